Every stand-in body in the dispatcher tests answers by returning a value. The command table also accepts a body that keeps the responder and answers after it has returned, and no stand-in does that. Nor does any case follow a successful update install, whose call must stay unanswered because the application restarts. Please cover both. A late answer should arrive exactly once, a dropped call should be rejected, a throw should reject a call only if it has no answer yet, and such bodies should be bound under the same rules. Otherwise a page could wait forever unnoticed.

The stand-in bodies in the throwing test and in the test of replace_body have the same shape: they take the Call and the decoded arguments and return a JsonAnswer. The two throwing ones differ only in that they throw instead of returning. That shape settles a call in one step, so the checks say nothing about a call that stays open after its body has finished.

The table supports that second shape. replace_body checks whether the body can also be invoked with a Responder, and if so it stores the body as a DeferredBody instead of wrapping it in a function that answers with the return value. A deferred body is meant for work that waits on a person or on the engine, so in this case an unsettled promise on the page is a realistic failure.

RestartAnswer is a related case. Its contract says that success leaves the call unanswered for good, because the application is restarting. That is the opposite of what a dropped Responder does, which is to reject the call. A mix-up between the two would show the page an error during a restart that is going well, so I want a case that separates them.

Harness::invoke is awkward for these checks. It blocks until the answer arrives, so the test would need a second thread just to be able to answer. It also returns one Answer, so it cannot show that a second answer was ignored. For a call that is never answered, it could only run into its time-out.

I therefore call shell::dispatch directly with a Responder that the test builds. A small class, SentAnswers, makes that Responder and keeps a list of everything its sink receives. An empty list means the call is still open, one entry means it is settled, and two entries would mean that the one-shot guarantee is broken. The size of the list is therefore the main thing each case checks.

The sink can run on a worker, and a Responder can outlive the object that made it. The list therefore sits behind a shared_ptr that the sink also holds, and a mutex guards it. Without the shared ownership, a late rejection could write into a destroyed test local, and the test would crash instead of reporting a failed expectation.

The call to dispatch goes through Harness::on_main, in a helper called dispatch_on_main, because the framework hands commands over on the main thread. The helper returns the bool from dispatch, so each case can also check that the name was taken. The payload defaults to an empty object, which suits commands without arguments, and the install case passes its own.

For the late answer I use agent_connection_info. It takes NoArgs and should run on the main thread, inside dispatch, so its body has finished by the time dispatch_on_main returns and no waiting is needed. The body only copies its Responder into an optional. At that point the list must be empty and answered() must be false. If the place of that command ever changed, the assertion that a Responder was kept would probably be the first to fail.

The test thread then resolves the kept Responder with "late", rejects it with "too late" and resolves it again with "later still". The list must hold exactly one entry, with ok true and the JSON text "late" including its quotes. Taking a size of one together with that body pins down both that the first answer wins and that the later two are ignored.

The dropped case starts the same way but resets the optional instead of answering. The helper's own copy of the Responder is gone once the call expression ends, so the reset releases the last copy and the list must gain one rejection. I check only that ok is false. The wording belongs to the framework, and ipc.hpp promises a rejection without giving its text.

The successful install needs more care, because install_desktop_update takes a version and two managed states and does not run on the main thread. Its stand-in sets a promise and returns an empty RestartAnswer, and the test waits up to ten seconds for that promise. It then destroys the harness before reading the list. I expect the harness to wait for its workers as it goes, and if it did not, the check would become weaker but would not fail wrongly. With the payload "expectedVersion":"2.0.0" the list must stay empty.

Exceptions need two deferred cases next to the existing "boom" and "snap" bodies. One body throws "early" without having answered, and its call must be rejected with that text in the message. The other resolves with "first" and then throws "late". Its call must succeed with "first", because the rejection that follows the throw comes second and is ignored. Both sit before the check that the main loop is still serving, so that check now also runs after these two throws.

The binding rules deserve the same treatment. Today the test shows that a NoArgs body is refused for desktop_notify and for the misspelled desktop_notifi, and accepted for agent_connection_info. The type check in replace_body precedes the choice between the two shapes, so a deferred body should give the same three results. I repeat those three expectations with a body that takes a Responder, which would catch a separate path for deferred bodies that skipped the check.

I considered adding a deferred body to the shared recording table, but that table exists to echo decoded arguments, and one entry that behaves differently would complicate the decoding cases. Building on withdrawn_table keeps each new case to the single body it needs. The existing expectations stay as they are. The includes grow by the headers for futures, mutexes, optionals and vectors, and the opening comment gains a sentence on the direct route.

@@ -5,13 +5,19 @@
  * but swaps each body for one that bumps a shared Recording counter and answers with the arguments
  * it saw. A test can thus tell a decoding rejection, where no body ran, from a body's own answer.
  * builder_with wires a table and the managed states into a framework Builder, and the Dispatcher
- * fixture starts a Harness over it before each test, inside a TempHome.
+ * fixture starts a Harness over it before each test, inside a TempHome. dispatch_on_main calls
+ * dispatch with a Responder from SentAnswers, for bodies that answer after they have returned or
+ * leave their call unanswered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "agent_window/capture.hpp"
 #include "framework/testing/testing_backend.hpp"
@@ -209,6 +215,40 @@
     return shell::dispatch(table, app, inv, std::move(r));
   });
   return b;
+}
+
+// Every answer one call received, in order. A Responder made here may outlive this object, since
+// its sink shares the list.
+class SentAnswers {
+ public:
+  framework::Responder responder() const {
+    return framework::Responder([list = list_](bool ok, std::string body) {
+      const std::lock_guard lock(list->m);
+      list->answers.push_back({ok, std::move(body)});
+    });
+  }
+  std::vector<framework::testing::Answer> all() const {
+    const std::lock_guard lock(list_->m);
+    return list_->answers;
+  }
+
+ private:
+  struct List {
+    std::mutex m;
+    std::vector<framework::testing::Answer> answers;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
+// Dispatches one call on the main thread, as the framework does, without waiting for its answer;
+// returns whether the table took the name.
+bool dispatch_on_main(Harness& app, const std::shared_ptr<const shell::CommandTable>& table, const std::string& command,
+                      framework::Responder r, const std::string& payload = "{}") {
+  bool taken = false;
+  app.on_main([&] {
+    taken = shell::dispatch(table, app.handle(), framework::Invocation{command, payload, "main"}, std::move(r));
+  });
+  return taken;
 }
 
 class Dispatcher : public ::testing::Test {
@@ -465,6 +505,11 @@
   EXPECT_THROW(table->replace_body<NoArgs>("desktop_notifi", body), std::logic_error);
   EXPECT_THROW(table->withdraw("desktop_notifi"), std::logic_error);
   EXPECT_NO_THROW(table->replace_body<NoArgs>("agent_connection_info", body));
+  // A body that answers through the Responder is bound under the same rules.
+  const auto deferred = [](const Call&, NoArgs&, const framework::Responder& r) { r.resolve(Json(nullptr)); };
+  EXPECT_THROW(table->replace_body<NoArgs>("desktop_notify", deferred), std::logic_error);
+  EXPECT_THROW(table->replace_body<NoArgs>("desktop_notifi", deferred), std::logic_error);
+  EXPECT_NO_THROW(table->replace_body<NoArgs>("agent_connection_info", deferred));
 }
 
 TEST_F(Dispatcher, ThrowingBodiesRejectInsteadOfEndingTheProcess) {
@@ -473,6 +518,14 @@
       "desktop_notify", [](const Call&, shell::NotifyArgs&) -> shell::JsonAnswer { throw std::runtime_error("boom"); });
   table->replace_body<Win>("capture_agent_window",
                            [](const Call&, Win&) -> shell::JsonAnswer { throw std::runtime_error("snap"); });
+  // Two bodies that answer through the Responder: one throws before its answer, one after it.
+  table->replace_body<NoArgs>("load_cloud_connection", [](const Call&, NoArgs&, const framework::Responder&) {
+    throw std::runtime_error("early");
+  });
+  table->replace_body<NoArgs>("agent_connection_info", [](const Call&, NoArgs&, const framework::Responder& r) {
+    r.resolve(Json("first"));
+    throw std::runtime_error("late");
+  });
   Harness other(builder_with(table), test_context());
   auto a = other.invoke("desktop_notify", R"({"title":"t"})");
   EXPECT_FALSE(a.ok);
@@ -480,6 +533,13 @@
   auto b = other.invoke("capture_agent_window");
   EXPECT_FALSE(b.ok);
   EXPECT_NE(b.body.find("snap"), std::string::npos);
+  auto c = other.invoke("load_cloud_connection");
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.body.find("early"), std::string::npos) << c.body;
+  // The answer given before the throw stands.
+  auto d = other.invoke("agent_connection_info");
+  EXPECT_TRUE(d.ok) << d.body;
+  EXPECT_EQ(d.body, Json("first").dump());
   // The main loop is still serving.
   EXPECT_NE(other.invoke("desktop_notify", R"({"title":"t"})").body.find("boom"), std::string::npos);
 }
@@ -501,6 +561,60 @@
   const auto answer = app.invoke("capture_agent_window", "{}", "main", framework::OriginKind::Local, 10s);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.body, "截图等待超时");
+}
+
+TEST_F(Dispatcher, ADeferredBodyAnswersOnceAfterItReturned) {
+  auto table = withdrawn_table();
+  std::optional<framework::Responder> kept;
+  table->replace_body<NoArgs>("agent_connection_info",
+                              [&kept](const Call&, NoArgs&, const framework::Responder& r) { kept = r; });
+  SentAnswers answers;
+  EXPECT_TRUE(dispatch_on_main(*h, table, "agent_connection_info", answers.responder()));
+  // The body has run and returned, and the call is still open.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->answered());
+  EXPECT_TRUE(answers.all().empty());
+  kept->resolve(Json("late"));
+  // Only the first answer counts.
+  kept->reject("too late");
+  kept->resolve(Json("later still"));
+  const auto got = answers.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_EQ(got[0].body, Json("late").dump());
+}
+
+TEST_F(Dispatcher, ADeferredBodysDroppedCallIsRejected) {
+  auto table = withdrawn_table();
+  std::optional<framework::Responder> kept;
+  table->replace_body<NoArgs>("agent_connection_info",
+                              [&kept](const Call&, NoArgs&, const framework::Responder& r) { kept = r; });
+  SentAnswers answers;
+  EXPECT_TRUE(dispatch_on_main(*h, table, "agent_connection_info", answers.responder()));
+  EXPECT_TRUE(answers.all().empty());
+  // The last copy of the Responder goes without an answer.
+  kept.reset();
+  const auto got = answers.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+}
+
+TEST_F(Dispatcher, ASuccessfulInstallLeavesItsCallUnanswered) {
+  auto table = withdrawn_table();
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  table->replace_body<shell::InstallUpdateArgs>("install_desktop_update",
+                                                [ran](const Call&, shell::InstallUpdateArgs&) -> shell::RestartAnswer {
+                                                  ran->set_value();
+                                                  return {};
+                                                });
+  SentAnswers answers;
+  EXPECT_TRUE(dispatch_on_main(*h, table, "install_desktop_update", answers.responder(),
+                               R"({"expectedVersion":"2.0.0"})"));
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  // The harness goes first, so that a rejection by a dropped Responder would be in the list.
+  h.reset();
+  EXPECT_TRUE(answers.all().empty());
 }
 
 TEST_F(Dispatcher, ArgumentsAreTakenInParameterOrder) {
